An unregistered component whose C++ type is a template gets a broken name when a template argument is namespace-qualified: Engine::Holder<Engine::Door> reports itself as "Door>". That names the argument instead of the component, and it makes different templates over the same type look alike in component paths. TypeName should return the component's own name with its template arguments intact. Registered names and ordinary class names must stay as they are.

TypeName first asks ComponentRegistry::NameOf and falls back to the demangled C++ name when the type is not registered. The fallback searches for the last "::" with rfind and keeps what follows it. That works when the last "::" separates the class from its enclosing scope. A demangled template name also spells out its arguments, though, and those carry their own qualifiers, so the last "::" may sit inside the angle brackets.

For Engine::Holder<Engine::Door>, rfind lands on the "::" before Door, and the result is "Door>". Engine::Slot<Engine::Door> gives exactly the same text, so the two component types cannot be told apart. Component paths have the form "Root/Child:TypeName" and go into log entries as context, so the wrong name would surface just where someone is trying to find the failing component.

The cut has to ignore any "::" that is enclosed in brackets. Cutting the string at the first '<' and searching only before it looks simpler, but it breaks a class nested in a template: Engine::Holder<Engine::Door>::Item gives Item today, and that approach would turn it into Holder<Engine::Door>::Item. I prefer to walk from the end of the name and keep a bracket depth, because the type's own name is always the last component. The first "::" met at depth zero is then the right one. Round brackets and braces need counting as well as angle brackets, since an argument can be a function type such as void (Engine::Door), or a lambda type, which demangles with braces.

With this rule Engine::Holder<Engine::Door> becomes Holder<Engine::Door>. I leave the qualifiers inside the arguments alone: removing them would need real parsing of the demangled text, and it could make arguments from different namespaces look the same. Engine::Door still gives Door, and a name without any "::" is still returned whole, because the start offset is then 0. The nested Item case still gives Item, because the walk reaches the "::" before Item while the depth is zero. If an argument contains an operator name whose angle bracket has no partner, the depth may never return to zero. The walk then finds no cut and the whole qualified name comes back, which is long but still identifies the type.

The registry lookup stays first, so a registered template keeps its level name. The comment above TypeName describes a cut after the last "::", so it has to change along with the behaviour. A test should use unregistered component types and pin down four cases: a template with a qualified argument, one with a function-type argument, a class nested in such a template, and a plain namespaced class. It should compare the complete strings, because a check that merely looks for "Door" would also pass with today's wrong result.

@@ -18,16 +18,38 @@
 
 namespace Engine {
 
-// The registered name wins; otherwise the C++ name is demangled and cut after its last "::", so
-// Engine::Door gives Door.
+namespace {
+
+// Where a demangled type name starts once its enclosing scopes are dropped. A "::" inside
+// template arguments, a parameter list or a lambda's braces qualifies some other type, so the
+// walk goes back from the end and takes the first one outside all brackets.
+std::size_t UnqualifiedStart(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        char c = name[i - 1];
+        if (c == '>' || c == ')' || c == '}') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '{') {
+            --depth;
+        } else if (c == ':' && depth == 0 && i > 1 && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The registered name wins; otherwise the C++ name is demangled and its enclosing scopes are
+// dropped, so Engine::Door gives Door. Template arguments stay as they are:
+// Engine::Holder<Engine::Door> gives Holder<Engine::Door>.
 std::string Component::TypeName() const {
     if (const std::string* name = ComponentRegistry::NameOf(typeid(*this))) return *name;
     int status = 0;
     char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
     std::free(demangled);
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(UnqualifiedStart(name));
 }
 
 SceneObject& Component::GetSceneObject() const {
